The Instantiate tests copy hierarchies whose root is switched on. They do not exercise the form of Instantiate that takes an active flag, nor KeepAsPrototype, though spawning from a sleeping prototype depends on both.

Please cover copies made switched off from a live original, copies made switched on from an inactive one, and copies made from a kept prototype, including after a scene load. The tests should show when a copy gets its Awake, OnEnable and Start, that its references point into the copy, and that type sweeps leave out kept prototypes. Existing checks must stay.

Car is the component these tests use to observe a copy, and today it counts one thing: Awake, through `awakes`. That is enough to show that fields are copied first and the copy is awoken afterwards, which is why the existing check expects `cc->awakes` to be 2 while `c.awakes` stays 1. It says nothing about OnEnable or Start.

The engine declares a second form of Instantiate whose `active` argument decides whether the copy's root is on, whatever the original's state is. It also declares KeepAsPrototype, which takes a root hierarchy made in an open build out of the scene so that it serves only as an original. Both are documented promises about lifecycle, and these tests check neither. A regression there would probably surface as a spawned object that never starts, or as a prototype that runs by itself.

The first need is better observation. I extend the counter in Car to `awakes`, `enables` and `starts`, with OnEnable and Start overrides beside Awake. Probe, from the shared test header, already journals lifecycle calls, but it has no Clone, so a copy would leave it out. Car is cloneable and holds the references I want to check as well, so it is the natural place.

Car's copy constructor copies the counters along with the other fields, and that shapes every expected number. A copy of a Car that was awoken and enabled once begins with both counters at 1. If the copy is then awoken, it reads 2 and 2; if it sleeps, it stays at 1 and 1. I note this next to the counters and in one failure message, because a bare 1 on a sleeping copy would otherwise look like a call that happened.

The first test gets the cheap additions. After the ordinary copy, `cc->awakes` is 2 as before, and now `cc->enables` must be 2 while `c.enables` is 1. Later that test destroys the original and runs one frame, and I check that `cc->starts` is 1. No frame runs before the copy is made, so the copied value is 0 and the 1 can only come from the copy's own Start.

The new cases all need a car with a wheel in a child object and references to its own parts. I put that in a small helper, MakeCar, rather than repeat it. I leave the first test's own setup alone, because it also carries a layer, a world position, a disabled wheel and an outside garage, and folding those into a helper would hide what that test is about.

A second helper, ExpectOwnReferences, checks that `wheel`, `self` and `body` point into the hierarchy of the Car it receives. It asserts that the wheel is present before comparing it. Without that, a lost wheel component together with an empty `wheel` reference would make both sides of the comparison null and the check would pass. A sleeping copy must have its references remapped too, since remapping belongs to copying and not to waking, so I call the helper while the copy is still off.

The flag test covers both directions. From an active car I ask for a copy with `active` false. Its root is off, `awakes` and `enables` stay at the copied 1, and `starts` is still 0 after a frame. Then SetActive(true) must bring both counters to 2, because activating is documented to run OnEnable, and Awake the first time. One more frame brings `starts` to 1.

In the other direction I switch the original off and ask for a copy with `active` true. The original remains off, the copy's root is on, and the copy reads 2 for both counters. The car has an inactive child named Spare, and its copy must stay inactive, because the flag is described as applying to the copy's root. I also check that the plain call still gives an inactive copy of an inactive original, which is the contrast that gives the flag its meaning.

For the prototype test, KeepAsPrototype requires a root made in the open build with none of it awoken. So I create the car between BeginBuild and EndBuild, switch it off and keep it before the build closes. After a frame, `awakes` and `starts` on the prototype must be 0, FindByPath must return null for "Car", and RootObjects must be empty. A copy with `active` true then reads 1 and 1, not 2 and 2, because this original was never awoken.

The scene load needs some care. I load scene 0 with an empty builder before making anything, so that the copy belongs to a loaded scene and the later load of scene 1 clearly replaces it. A Ref to the copy must then read as absent. I avoid reading the old copy through its raw pointer after that, since its memory may be freed. The prototype must still produce a fresh copy whose `awakes` is 1, which shows that it neither went away nor woke up during the load.

The parent test already checks the pose of `a` at (11, 0, 0). I add a switched-off copy under the same holder and expect the same parent and position. It has to be made before the copy placed under `item`, because after that `item` has an extra child and the copies would grow. The sweep for Wheel still expects 6: two each for the item, `a` and `b`. The switched-off copy carries two more, so this total now also proves that inactive copies are left out.

In the sweep test I keep a prototype with a Truck on its root and a Van in a child, created before the other objects. I leave it active on purpose, so that its absence from the results follows from being kept and not from being inactive. Creating it first matters as well: if it were still in the scene's list, FindObjectOfType for Van would probably meet it before `made[1]`. The comment above the test names this case too.

I considered asserting exact order between Awake and OnEnable, or exact object counts after a load, and decided against both. Order across hooks suits Probe's journal better, and counts would tie these tests to when memory is freed rather than to what Instantiate promises. What remains is stated by the headers, so I expect the checks to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 // Copying a live hierarchy: copyable components come along and references into the copy point at the copy.
+// The copy's root can be switched on or off apart from its original, and a kept prototype, itself out of the
+// scene, serves as the original of awake copies.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 /// Holds references inside and outside its hierarchy and fixes them after a copy.
 struct Car : rt::Component {
     RT_CLONEABLE(Car)
-    int awakes = 0;
+    int awakes = 0, enables = 0, starts = 0; ///< calls received; copied like any other field
     float speed = 0;
     rt::Ref<Wheel> wheel;          ///< in a child: must point at the copy's child
     rt::Ref<rt::GameObject> self;  ///< the root itself
     rt::Ref<rt::Component> garage; ///< outside the copied hierarchy: stays
     rt::Transform* body = nullptr; ///< a raw transform inside the hierarchy
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void RemapReferences(const rt::CloneMap& map) override {
         wheel = map.Map(wheel);
         self = map.Map(self);
@@ -33,6 +37,25 @@
 
 /// Not copyable: left out of copies.
 struct Radio : rt::Component {};
+
+/// A root "Car" with a wheel in its child "Axle" and references to its own parts.
+Car& MakeCar(rt::Engine& e) {
+    rt::GameObject& car = e.CreateObject("Car");
+    Car& c = car.AddComponent<Car>();
+    rt::GameObject& axle = e.CreateObject("Axle", &car.transform());
+    c.wheel = &axle.AddComponent<Wheel>();
+    c.self = &car, c.body = &axle.transform();
+    return c;
+}
+
+/// Checks that the references of `c`, made by MakeCar or copied from it, point into its own hierarchy.
+void ExpectOwnReferences(const Car& c) {
+    rt::GameObject& axle = c.transform().GetChild(0)->gameObject();
+    ASSERT_NE(c.wheel.Get(), nullptr);
+    EXPECT_EQ(c.wheel.Get(), axle.GetComponent<Wheel>());
+    EXPECT_EQ(c.self.Get(), &c.gameObject());
+    EXPECT_EQ(c.body, &axle.transform());
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
     EXPECT_FLOAT_EQ(cc->speed, 12);
     EXPECT_EQ(cc->awakes, 2) << "fields are copied, then the copy is awoken once";
     EXPECT_EQ(c.awakes, 1);
+    EXPECT_EQ(cc->enables, 2) << "and enabled once";
+    EXPECT_EQ(c.enables, 1);
 
     ASSERT_EQ(copy.transform().childCount(), 2);
     rt::GameObject& copyAxle = copy.transform().GetChild(0)->gameObject();
@@ -83,6 +108,7 @@
     EXPECT_EQ(c.wheel.Get(), &w);
     e.Destroy(car);
     e.Frame(kFrameTime);
+    EXPECT_EQ(cc->starts, 1);
     EXPECT_TRUE(cc->wheel);
     EXPECT_EQ(e.FindObjectsOfType<Car>().size(), 1u);
 }
@@ -99,11 +125,85 @@
     rt::GameObject& a = e.Instantiate(item, &holder.transform());
     EXPECT_EQ(a.transform().parent(), &holder.transform());
     EXPECT_EQ(a.transform().position(), (rt::Vec3{11, 0, 0}));
+    // Switched off under the same parent: the same pose, but left out of the sweep below.
+    rt::GameObject& off = e.Instantiate(item, &holder.transform(), false);
+    EXPECT_EQ(off.transform().parent(), &holder.transform());
+    EXPECT_EQ(off.transform().position(), (rt::Vec3{11, 0, 0}));
+    EXPECT_FALSE(off.activeInHierarchy());
     // A copy placed under the original itself copies the original as it was.
     rt::GameObject& b = e.Instantiate(item, &item.transform());
     EXPECT_EQ(b.transform().childCount(), 1);
     EXPECT_EQ(item.transform().childCount(), 2);
-    EXPECT_EQ(e.FindObjectsOfType<Wheel>().size(), 6u);
+    EXPECT_EQ(e.FindObjectsOfType<Wheel>().size(), 6u) << "two each in the item and its two active copies";
+}
+
+TEST(Instantiate, TheActiveFlagDecidesForTheCopysRootWhateverTheOriginalsIs) {
+    rt::Engine e;
+    Car& c = MakeCar(e);
+    rt::GameObject& car = c.gameObject();
+    e.CreateObject("Spare", &car.transform()).SetActive(false);
+
+    // Off, from an original that is on: the copy sleeps until it is switched on.
+    rt::GameObject& off = e.Instantiate(car, nullptr, false);
+    Car* sleeping = off.GetComponent<Car>();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_EQ(sleeping->awakes, 1) << "the original's count: the copy itself is not awoken";
+    EXPECT_EQ(sleeping->enables, 1);
+    ExpectOwnReferences(*sleeping);
+    e.Frame(kFrameTime);
+    EXPECT_EQ(sleeping->starts, 0);
+    off.SetActive(true);
+    EXPECT_EQ(sleeping->awakes, 2);
+    EXPECT_EQ(sleeping->enables, 2);
+    e.Frame(kFrameTime);
+    EXPECT_EQ(sleeping->starts, 1);
+
+    // On, from an original that is off: the copy is awoken at once.
+    car.SetActive(false);
+    rt::GameObject& on = e.Instantiate(car, nullptr, true);
+    Car* awake = on.GetComponent<Car>();
+    ASSERT_NE(awake, nullptr);
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_EQ(awake->awakes, 2);
+    EXPECT_EQ(awake->enables, 2);
+    EXPECT_FALSE(on.transform().GetChild(1)->gameObject().activeSelf()) << "the flag is the root's alone";
+    EXPECT_FALSE(e.Instantiate(car).activeSelf()) << "without the flag the copy is as its original";
+}
+
+TEST(Instantiate, AKeptPrototypeSleepsOutsideTheSceneAndMakesAwakeCopies) {
+    rt::Engine e;
+    e.SetSceneBuilder([](rt::Engine&, int) {});
+    e.LoadSceneNow(0);
+    e.BeginBuild();
+    Car& p = MakeCar(e);
+    rt::GameObject& prototype = p.gameObject();
+    prototype.SetActive(false);
+    e.KeepAsPrototype(prototype);
+    e.EndBuild();
+    e.Frame(kFrameTime);
+    EXPECT_EQ(p.awakes, 0);
+    EXPECT_EQ(p.starts, 0);
+    EXPECT_EQ(e.FindByPath("Car"), nullptr);
+    EXPECT_TRUE(e.RootObjects().empty());
+
+    rt::GameObject& copy = e.Instantiate(prototype, nullptr, true);
+    Car* cc = copy.GetComponent<Car>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->awakes, 1);
+    EXPECT_EQ(cc->enables, 1);
+    ExpectOwnReferences(*cc);
+    EXPECT_EQ(e.FindObjectOfType<Car>(), cc);
+
+    // A scene load takes the copy and leaves the prototype ready for the next one.
+    rt::Ref<rt::GameObject> gone = &copy;
+    e.LoadSceneNow(1);
+    EXPECT_FALSE(gone);
+    Car* next = e.Instantiate(prototype, nullptr, true).GetComponent<Car>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(p.awakes, 0);
 }
 
 namespace {
@@ -114,9 +214,17 @@
 } // namespace
 
 // Sweeps by type answer per component what dynamic_cast does, over many components of few types: derived
-// types found through their base, unrelated and inactive ones left out, the same order as the scene's.
+// types found through their base, unrelated and inactive ones and kept prototypes left out, the same order as
+// the scene's.
 TEST(Instantiate, SweepsByTypeMatchDynamicCast) {
     rt::Engine e;
+    // Made first and left active: it is missing from the sweeps below because it is kept.
+    e.BeginBuild();
+    rt::GameObject& kept = e.CreateObject("Kept");
+    kept.AddComponent<Truck>();
+    e.CreateObject("KeptPart", &kept.transform()).AddComponent<Van>();
+    e.KeepAsPrototype(kept);
+    e.EndBuild();
     std::vector<rt::Component*> made;
     rt::GameObject& root = e.CreateObject("Root");
     for (int i = 0; i < 120; ++i) {
